The banner gate tests leave gaps in what they claim. The switch table refuses banners only before the first one is made, so nothing shows that the switches still decide later calls, or that a refused call leaves a live banner alone. The look-up test destroys by name with two banners present but never takes the last one, and its check on the found banner would also pass if the look-up had found nothing. Please cover these cases, and show that an object with another name survives. The program itself should not change.

The file's opening comment makes two promises: the state's switch comes before the controller's, and the look-ups by the banner's name remove only the banner found and otherwise change nothing. I compare the checks with those two sentences. Most of the material is there, but several checks are weaker than the sentences they stand for.

The first weakness is the order of the table in `TheStatesSwitchComesFirst`. Its four rows are false/true, false/false, true/false and true/true, and only the last one makes a banner. Every refusal therefore happens before any success. A gate that read the switches until the first success and then kept answering yes would pass all four rows, although it would ignore a player's ads being switched off later.

I extend the table instead of writing a separate test, because the loop already does exactly what is needed for each row. After true/true come false/true, true/false and true/true again. With the present rows the loop ends as soon as a banner has been made. With the new rows, the fifth pass sets the state's switch to false and the controller's to true and expects a null result and a count of 0, and the seventh pass expects one banner again.

Longer rows make the clean-up inside the loop matter. At the moment the only banner made belongs to the last row, so the comment about a leftover raising the count of the next case describes a situation that never arises within the loop. Once refusals follow a success, it does. I therefore assert after the conditional `DestroyImmediate` that `Banners()` is 0. It is an assertion that stops the test, since a leftover would make each later count misleading.

The same loop is a good place to tie the factory to the look-up. The returned reference and the object registered under `BannerAdController::kObjectName` are only assumed to be the same thing. Comparing the look-up's result with `banner` covers both outcomes in one line: for engine objects, `Ref` equality treats two null-like references as equal and two live ones as equal when their instance IDs match. A refused row then expects the look-up to give nothing, and a made row expects it to give the very object returned.

The second weakness is in the look-up test. It stores the result of `GameObject::Find` in `found`, calls `DestroyBanner` and expects `found` to be false after a frame. A null reference is false as well. Suppose the name did not match, `found` was null and `second` was the banner destroyed. Then `EXPECT_FALSE(found)` passes, the count is 1, and the closing conditional compares `first.Get()` with null, takes the other branch and checks `first`, which is alive. The whole test passes without having identified any banner.

Asserting that `found` is alive before the destruction closes that hole. I also assert that it is either `first` or `second`, because the closing conditional treats anything that is not `first` as if it were `second`. With both assertions, the null example stops before `DestroyBanner` is even called, while the normal case goes on unchanged. I keep accepting either banner, since nothing promises which of two objects with one name a look-up returns.

The third gap is a refusal while a banner is live. Neither existing test calls the factory with a switch off while something is there to be harmed. A new case makes one banner, then goes through false/true, true/false and false/false. Each time it expects no new object, the first banner still alive and a count of 1. Checking the reference as well as the count matters, because a count of 1 alone would also fit a call that replaced the banner.

The fourth gap is repetition. The look-up test calls `DestroyBanner` once with two banners present and then disposes of the survivor by hand, so the last banner is never taken by name. The new case makes two banners and calls `DestroyBanner` twice with a frame after each call, expecting counts of 1 and then 0. Each pass looks up its own banner first and requires it to be alive before and dead after. The frame is needed because the engine carries out delayed destruction during it, and without it a second look-up could return the banner that is already on its way out.

That case also holds an object called "Bystander" without a controller. `Banners()` counts controllers only, so it would not notice such an object disappearing, and I check the reference directly on each pass. After the last banner is gone, one more `DestroyBanner` and another frame must leave the count at 0 and the bystander alive. I considered giving the bystander a controller too, to contrast name with type, but running frames on a controller that the factory did not set up would bring in behaviour that these tests do not concern.

With more cases setting both switches and looking up by name, repeating those statements would bury the intent. Two small static helpers in the fixture do the job: `SetSwitches` takes the state's and the controller's values in the order the table uses, and `FindBanner` wraps the existing `Find` call. They sit beside `Banners` and `Create`, which already play the same role. `Create` keeps its arguments, because the gate is the subject here and not the banner's placement.

Both new tests end with no banner alive, and the look-up test now confirms this after its manual clean-up. The opening comment gains a sentence about refused calls, so that it still describes what the file checks. Only test code is involved, and every check that exists today stays as strict as it is. What I want pinned down is that the switches are read on each call, that a refusal touches nothing already live, and that each destruction by name takes the one banner it finds.

@@ -1,6 +1,7 @@
 // The state's banner gate over the in-process ads: the state's own switch
 // comes before the controller's, and the look-ups by the banner's name
-// remove only the banner found and otherwise change nothing.
+// remove only the banner found and otherwise change nothing. A refused
+// call leaves a live banner alone.
 #include "Game/SceneUtilities/Ads/Tests/AdsTestFixture.h"
 
 #include "Game/SceneUtilities/Ads/BannerAdController.h"
@@ -48,6 +49,16 @@
         return KeltoEngine::Object::FindObjectsOfType(TypeObjectOf<BannerAdController>())->Length();
     }
     static Ref<GameObject> Create() { return GameState::CreateBannerIfEnabled(4, 0, 1, 1, 2, 0.0f, 0.0f); }
+    static void SetSwitches(bool state, bool controller)
+    {
+        GameState::Statics().adsEnabled = state;
+        BannerAdController::Statics().adsEnabled = controller;
+    }
+    // What a look-up by the banner's name gives now; null without a banner.
+    static Ref<GameObject> FindBanner()
+    {
+        return GameObject::Find(System::String::New(BannerAdController::kObjectName));
+    }
 
 private:
     bool m_Ads = false;
@@ -61,17 +72,21 @@
         // A banner is made only for state and controller both true; either one alone is not
         // enough.
         bool state, controller, made;
-    } cases[] = {{false, true, false}, {false, false, false}, {true, false, false}, {true, true, true}};
+    } cases[] = {{false, true, false}, {false, false, false}, {true, false, false}, {true, true, true},
+                 // The switches still decide once a banner was made.
+                 {false, true, false}, {true, false, false}, {true, true, true}};
     for (const Case& c : cases)
     {
-        GameState::Statics().adsEnabled = c.state;
-        BannerAdController::Statics().adsEnabled = c.controller;
+        SetSwitches(c.state, c.controller);
         Ref<GameObject> banner = Create();
         EXPECT_EQ(bool(banner), c.made) << c.state << c.controller;
         EXPECT_EQ(Banners(), c.made ? 1 : 0) << c.state << c.controller;
+        // The name gives the very object returned, or nothing after a refusal.
+        EXPECT_TRUE(FindBanner() == banner) << c.state << c.controller;
         // A banner left over would raise the count of the next case.
         if (banner)
             KeltoEngine::Object::DestroyImmediate(banner);
+        ASSERT_EQ(Banners(), 0) << c.state << c.controller;
     }
 }
 
@@ -80,8 +95,7 @@
     GameState::DestroyBanner();
     EXPECT_EQ(Banners(), 0);
 
-    GameState::Statics().adsEnabled = true;
-    BannerAdController::Statics().adsEnabled = true;
+    SetSwitches(true, true);
     // Both banners come from the same factory call, so a look-up by name may return either one.
     Ref<GameObject> first = Create();
     Ref<GameObject> second = Create();
@@ -94,7 +108,10 @@
     }
     // The look-up has to happen before DestroyBanner, so that the test knows which of the two
     // should disappear.
-    Ref<GameObject> found = GameObject::Find(System::String::New(BannerAdController::kObjectName));
+    Ref<GameObject> found = FindBanner();
+    // A null reference would pass the check for a destroyed banner below.
+    ASSERT_TRUE(found);
+    ASSERT_TRUE(found.Get() == first.Get() || found.Get() == second.Get());
     GameState::DestroyBanner();
     Step();
     EXPECT_FALSE(found);
@@ -103,6 +120,54 @@
     // tells whether an object is alive. The banner that was not found must be the live one.
     EXPECT_TRUE(first.Get() == found.Get() ? bool(second) : bool(first));
     KeltoEngine::Object::DestroyImmediate(first ? first : second);
+    EXPECT_EQ(Banners(), 0);
+}
+
+TEST_F(BannerGateTest, ARefusedCallLeavesTheLiveBanner)
+{
+    SetSwitches(true, true);
+    Ref<GameObject> live = Create();
+    ASSERT_TRUE(live);
+    struct Off
+    {
+        bool state, controller;
+    } offs[] = {{false, true}, {true, false}, {false, false}};
+    for (const Off& off : offs)
+    {
+        SetSwitches(off.state, off.controller);
+        EXPECT_FALSE(Create()) << off.state << off.controller;
+        // The count alone would also fit a banner that was replaced.
+        EXPECT_TRUE(live) << off.state << off.controller;
+        EXPECT_EQ(Banners(), 1) << off.state << off.controller;
+    }
+    KeltoEngine::Object::DestroyImmediate(live);
+    EXPECT_EQ(Banners(), 0);
+}
+
+TEST_F(BannerGateTest, EachDestroyTakesOneBannerUntilNoneIsLeft)
+{
+    // An object of another name, which Banners() does not count.
+    Ref<GameObject> bystander = New<GameObject>("Bystander"_s);
+    SetSwitches(true, true);
+    Create();
+    Create();
+    ASSERT_EQ(Banners(), 2);
+    for (int32_t left : {1, 0})
+    {
+        Ref<GameObject> found = FindBanner();
+        ASSERT_TRUE(found) << left;
+        GameState::DestroyBanner();
+        Step();
+        EXPECT_FALSE(found) << left;
+        EXPECT_EQ(Banners(), left);
+        EXPECT_TRUE(bystander) << left;
+    }
+    // With no banner left, a further call finds nothing and changes nothing.
+    EXPECT_FALSE(FindBanner());
+    GameState::DestroyBanner();
+    Step();
+    EXPECT_EQ(Banners(), 0);
+    EXPECT_TRUE(bystander);
 }
 } // namespace
 } // namespace AdsTest
